On revision A of the MMC1, setting bit 4 of the PRG register has no effect today. On that revision the bit makes the fixed 16K bank follow PRG bit 3 instead of always being the first or last bank of the 256K half. Software on a revision A board with 256K of PRG-ROM therefore sees the wrong bank in its fixed window. We want revision A to honour the bit in both 16K PRG modes. The 32K modes, revision A with the bit clear, and the later revisions, where the bit disables W-RAM, must behave as they do now.

PRG is a five-bit register, and the present code uses its top bit in only one place. UpdateWrk reads regs[PRG] & 0x10 as a W-RAM disable, and it does so only when revision is not REV_A. UpdatePrg masks PRG with 0x0F before doing anything else. On revision A the bit is therefore stored and then has no effect on any window.

That is a gap, because revision A does give the bit a job. In the two 16K modes one window is fixed, and normally the chip forces all four bank bits of that window. With bit 4 set on revision A, it forces only the lower three, and the fourth comes from PRG bit 3. The fixed window then sits in whichever 128K quarter the program has selected.

The present switch in UpdatePrg cannot express this. Mode 2 sets low to outer alone, and mode 3 sets high to 0x0F | outer. Neither value looks at PRG, so the fixed window is always the first or the last bank of the 256K half that CHR0 selects, whatever the revision is.

A concrete case is revision A in mode 3 with CHR0 0x00 and PRG 0x15. The present lines take bank 0x05, so $8000 gets bank 0x05 and $C000 gets bank 0x0F. Under the new rule bit 4 is set and bit 3 is clear, so $8000 still gets 0x05 but $C000 gets 0x07. If the same register holds 0x1A, bit 3 is set, and the result is 0x0A and 0x0F, which is what the present lines give too.

Mode 2 mirrors this. With PRG 0x1A and CHR0 0x00, the present lines put bank 0x00 at $8000 and 0x0A at $C000. On revision A the new lines put 0x08 at $8000 and leave 0x0A at $C000. With PRG 0x0A, where bit 4 is clear, both versions give 0x00 and 0x0A.

The 32K modes need no special case. They already take bit 3 from PRG for both halves, through (bank & 0x0E) and bank | 0x01, so there is no fixed bank for the bit to release. The outer bit from CHR0 also stays independent: it is ORed into both windows in every mode, and the new rule changes only the bit below it.

I express the rule as a small mask, followed, which holds the bank bits that the fixed window takes from PRG. It is 0x08 when the revision is A and bit 4 is set, and zero otherwise. Mode 2 then uses bank & followed, and mode 3 adds 0x0F & ~followed to that. With the mask at zero these reduce to 0x00 and 0x0F, so the other revisions, and revision A with the bit clear, keep their present banks by construction.

The obvious alternative is a branch on the revision inside each of the two cases. It would work, but it would state the same condition twice and hide that both modes follow one rule. Another option is to let SxRom handle it, since that class chooses the revision. But the revision is already a property of Mmc1, and UpdateWrk already tests it there, so the PRG half of the same bit belongs beside the W-RAM half.

I also move the decoding into a constexpr function, DecodePrg, which takes the revision and three register values and returns the two bank numbers. UpdatePrg is then left with passing regs in and handing the result to SwapBanks. The present comment works through PRG 0x05 with CHR0 0x10 in three modes. Once the decoding is a pure function, those examples can become static_asserts that the compiler checks, next to the revision A cases.

Bit 4 now has two meanings, so a bare 0x10 in several functions would be easy to misread, particularly as CHR0 uses the same value for the outer bit. I give it a name, PRG_BIT4, and explain both uses once at its definition. UpdateWrk and ResetRegisters then refer to that name with the same value, so the W-RAM behaviour does not move.

Power-on needs some care, because the CPU vectors must be in the upper window at the first instruction. ResetRegisters sets CTRL to 0x0F, which is mode 3, and sets PRG to 0x10 only for REV_B3. Revision A starts with PRG at zero, so the mask is zero and the upper 16K is bank 0x0F as before. REV_B3 starts with the bit set, but the new rule does not apply to it. The comment there should mention that revision A depends on the clear bit.

A reset write is a less obvious case. It sets the two PRG mode bits in CTRL and leaves PRG alone, so a revision A program that has set bit 4 and cleared bit 3 gets bank 0x07, not 0x0F, in the upper window afterwards. That follows from the register keeping its value, and I think it is right, but a reader would probably expect the last bank, so it deserves a comment. Bits already in PRG when a save state is loaded are probably treated the same way: the saved windows stay until the next register change rebuilds them, and the stored format is not involved.

The effect on other boards is small. The event board derives from Mmc1 and passes REV_B2, so the mask is always zero for it. SxRom takes revision A when the chip list names "MMC1" or "MMC1A", and those cartridges are the ones that change. With 128K of PRG-ROM or less, banks 0x07 and 0x0F probably wrap to the same data, so the difference should show only on larger ROMs.

The checks should pin both directions. For revision A they need each 16K mode with bit 4 set and bit 3 both ways where the fixed bank moves, one case with the outer bit, one with bit 4 clear and one 32K case. For a later revision, PRG 0x15 in mode 3 must still give 0x05 and 0x0F. A test at board level could add that W-RAM on revision A stays accessible while bit 4 is set, since UpdateWrk still skips SetSecurity there.

@@ -2,7 +2,9 @@
  * Poke_8000 collects single bits written to $8000-$FFFF, stores each group of five in one of four
  * registers and lets UpdateRegisters rebuild the windows that register affects. CHR0 also carries
  * the outer PRG bit and the W-RAM bank, so the Update methods work from the whole of regs, not
- * from the value just written. SxRom only supplies the revision.
+ * from the value just written. PRG bit 4 changes its job with the revision: on A it frees the
+ * fixed bank of the 16K modes (UpdatePrg), later it disables W-RAM (UpdateWrk). SxRom only
+ * supplies the revision.
  */
 #include "core/boards/vud/ZvrBoardMmc1.hpp"
 
@@ -13,6 +15,56 @@
 
 namespace Vud::Core::Boards {
 
+namespace {
+
+// Revision A: the fixed bank of the 16K modes follows PRG bit 3. Later revisions: W-RAM is
+// disabled.
+constexpr std::uint8_t PRG_BIT4 = 0x10;
+
+// The 16K banks at $8000 and $C000.
+struct PrgBanks {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+constexpr PrgBanks DecodePrg(Mmc1::Revision revision, std::uint32_t ctrl, std::uint32_t chr0, std::uint32_t value) {
+  const std::uint32_t outer = chr0 & 0x10U;
+  const std::uint32_t bank = value & 0x0FU;
+  // The bank bits that the fixed window takes from PRG; the chip forces the others.
+  const std::uint32_t followed = (revision == Mmc1::REV_A && (value & PRG_BIT4)) ? 0x08U : 0x00U;
+
+  switch (ctrl >> 2 & 0x3) {
+    case 2:
+      return {(bank & followed) | outer, bank | outer};
+    case 3:
+      return {bank | outer, (bank & followed) | (0x0FU & ~followed) | outer};
+    default:
+      return {(bank & 0x0EU) | outer, bank | 0x01U | outer};
+  }
+}
+
+constexpr bool Gives(const PrgBanks& banks, std::uint32_t low, std::uint32_t high) {
+  return banks.low == low && banks.high == high;
+}
+
+// PRG 0x05 with the outer bit of CHR0 set, in mode 2, mode 3 and a 32K mode.
+static_assert(Gives(DecodePrg(Mmc1::REV_B2, 0x08, 0x10, 0x05), 0x10, 0x15), "mode 2 fixes the first bank");
+static_assert(Gives(DecodePrg(Mmc1::REV_B2, 0x0C, 0x10, 0x05), 0x15, 0x1F), "mode 3 fixes the last bank");
+static_assert(Gives(DecodePrg(Mmc1::REV_B2, 0x00, 0x10, 0x05), 0x14, 0x15), "32K modes take an even-odd pair");
+
+// With PRG bit 4 set, revision A moves the fixed bank by PRG bit 3.
+static_assert(Gives(DecodePrg(Mmc1::REV_A, 0x08, 0x00, 0x1A), 0x08, 0x0A), "mode 2 follows a set bit 3");
+static_assert(Gives(DecodePrg(Mmc1::REV_A, 0x0C, 0x00, 0x15), 0x05, 0x07), "mode 3 follows a clear bit 3");
+static_assert(Gives(DecodePrg(Mmc1::REV_A, 0x0C, 0x00, 0x1A), 0x0A, 0x0F), "mode 3 follows a set bit 3");
+static_assert(Gives(DecodePrg(Mmc1::REV_A, 0x0C, 0x10, 0x15), 0x15, 0x17), "the outer bit still applies");
+
+// Everywhere else PRG bit 4 leaves the PRG banks alone.
+static_assert(Gives(DecodePrg(Mmc1::REV_A, 0x08, 0x00, 0x0A), 0x00, 0x0A), "bit 4 clear fixes the first bank");
+static_assert(Gives(DecodePrg(Mmc1::REV_A, 0x00, 0x00, 0x15), 0x04, 0x05), "32K modes have no fixed bank");
+static_assert(Gives(DecodePrg(Mmc1::REV_B2, 0x0C, 0x00, 0x15), 0x05, 0x0F), "later revisions ignore bit 4");
+
+}  // namespace
+
 Mmc1::Mmc1(const Context& context, Revision revision) : Board(context), revision(revision) {
   static const char* const names[] = {"A", "B1", "B2", "B3"};
   Log() << "Board: MMC rev. " << names[revision] << "\n";
@@ -22,11 +74,11 @@
   buffer = 0;
   shifter = 0;
   // PRG mode 3 keeps bank 0x0F in the upper 16K, so the CPU vectors are mapped there from
-  // power-on.
+  // power-on. Revision A needs PRG bit 4 clear for that; B3 starts with its W-RAM disabled.
   regs[CTRL] = 0x0F;
   regs[CHR0] = 0x00;
   regs[CHR1] = 0x00;
-  regs[PRG] = revision == REV_B3 ? 0x10 : 0x00;
+  regs[PRG] = revision == REV_B3 ? PRG_BIT4 : 0x00;
 }
 
 void Mmc1::SubReset(bool hard) {
@@ -50,6 +102,8 @@
     shifter = 0;
     // The second write of a read-modify-write comes one cycle later and is lost.
     blockStamp = cpu->GetCycles() + cpu->GetClock(2);
+    // Only the PRG mode changes. PRG keeps its value, so on revision A a set bit 4 still lets
+    // PRG bit 3 choose between banks 0x07 and 0x0F for the upper 16K.
     if ((regs[CTRL] & 0x0C) != 0x0C) {
       regs[CTRL] |= 0x0C;
       UpdateRegisters(CTRL);
@@ -90,35 +144,16 @@
 }
 
 void Mmc1::UpdatePrg() {
-  const std::uint32_t outer = regs[CHR0] & 0x10U;
-  const std::uint32_t bank = regs[PRG] & 0x0FU;
-  std::uint32_t low, high;
-
-  // With PRG 0x05 and CHR0 0x10, mode 2 gives banks 0x10 and 0x15, mode 3 gives 0x15 and 0x1F, and
-  // the 32K modes give 0x14 and 0x15.
-  switch (regs[CTRL] >> 2 & 0x3) {
-    case 2:
-      low = outer;
-      high = bank | outer;
-      break;
-    case 3:
-      low = bank | outer;
-      high = 0x0F | outer;
-      break;
-    default:
-      low = (bank & 0x0E) | outer;
-      high = bank | 0x01 | outer;
-      break;
-  }
-
-  prg.SwapBanks<0x4000, 0x0000>(low, high);
+  const PrgBanks banks = DecodePrg(revision, regs[CTRL], regs[CHR0], regs[PRG]);
+  prg.SwapBanks<0x4000, 0x0000>(banks.low, banks.high);
 }
 
 void Mmc1::UpdateWrk() {
   const std::uint32_t size = board.GetWram();
 
+  // Revision A has no W-RAM disable: there the bit acts on the PRG banks.
   if (revision != REV_A) {
-    const bool enabled = !(regs[PRG] & 0x10);
+    const bool enabled = !(regs[PRG] & PRG_BIT4);
     wrk.Source(0)->SetSecurity(enabled, enabled && size != 0);
   }
 
@@ -150,6 +185,7 @@
   }
 }
 
+// The revision comes from the chip list and settles what PRG bit 4 does on the board.
 class SxRom : public Mmc1 {
  public:
   explicit SxRom(const Context& context) : Mmc1(context, RevisionOf(context)) {}
